The input tests should show that a release or press that has to wait for a later frame delays only its own finger, key or button. Today the shared edge cases run on Escape and the primary button alone, and neither is ever checked against another switch that is active at the same time. With several fingers down, little is checked about their order and phases once one lifts, moves or returns. Please cover every key and mouse button, and sequences that mix fingers and switches, including through the engine's own loop. A mixed-up wait loses player input, so it should fail a test.

The rule these tests protect is that no press or release is lost: when one queue holds both for the same source, the later event waits for a following frame. A second half of that rule is easy to break, namely that the wait belongs to one source only. The file comment mentions just a finger or a button, and says nothing about what a wait may do to its neighbours. I want that half to be stated and checked as firmly as the first.

The clearest gap is in `Devices()`. It returns two entries, "escape key" and "primary button", so the shared edge cases exercise one key and one mouse button. The input header declares 23 keys through `kKeyCount` and five buttons through `kMouseButtonCount`. A mistake that affects F12 or a side button, such as an index off by one at the end of an array, passes the shared cases today.

The second gap is that each entry is read alone. If pressing one key also marked another as held, `read` on the pressed key would still give "down". The same blindness applies to waiting: if a waiting release of Escape held back a press of Space, no word that the two present entries produce would reveal it.

I therefore build the device list from the two constants instead of writing out more literals by hand. Each lambda captures its own key or button by value, so the list still depends on no outside object, but the comment saying that the lambdas capture nothing becomes false and has to change. The names become "key 3" or "mouse button 0", which means `name` must own its text, because a `const char*` into a temporary string would dangle. I prefer numbers to a table of key names, since such a table would have to follow the enum by hand.

For fingers, the present `Frame` helper filters by finger id and returns one phase. That is right for one finger's life, but it throws away the list order and everything the other fingers do. Take a queue with Began for finger 5 and then Began for finger 2. `Frame(input, 2)` gives "Began", and it would give the same word if the list came out in the opposite order. A description of the whole list gives "5 Began, 2 Began" in that frame, and sorting by id would change it.

So I add a helper that describes all touches of the frame that is currently open. It deliberately does not call `BeginFrame` or `EndFrame`, because the mixed tests must read touches and switches within the same frame. The phase names move out of `Frame` into a small function that both helpers use. Two copies of an array indexed by the enumerator value would be a needless risk, since both would have to match `TouchPhase`.

With that helper, a table of several-finger sequences is short to write. It covers two taps in one queue, landing order that differs from id order, one finger moving while another rests, a second finger that outlives the first, and a cancel beside a held finger. The most interesting case lifts finger 0 and lands it again while finger 1 stays down. The header promises touches in the order their fingers went down, so the frames after the first must read "0 Ended, 1 Stationary", then "1 Stationary, 0 Began", then "1 Stationary, 0 Stationary".

The existing test of a waiting finger already has the right scenario, but its checks are thin. In the first frame it looks at finger 1's phase without confirming that finger 0 also reads Began, and in the second frame it looks at phases without checking that these two touches are the entire list. I keep its checks and add the missing ones, including each finger's position and an empty list in the third frame, so that a held-over event that showed twice would fail.

Longer queues for one source matter as well. For switches, consider `{true, false, true, false}` before a single frame. The words must be "down", "up", "down", "up", "-". If the second press were applied while the first release was still waiting, it would look like a repeated press and vanish, and the sequence would end early. The two-event case for releasing and pressing again cannot expose that mistake, because nothing follows the event that waits. I add this queue, a press that arrives while a release is still pending, and a repeated release, which must show only one "up".

For touches I add the matching case in which a finger is cancelled and lands again within one queue. The double tap already shows that a Began waits behind an Ended, and the header treats Canceled as the same kind of last frame. The expected frames are "Began", "Canceled", "Began" and "Stationary".

For independence between switches I compare every ordered pair of devices. One is pressed and released, and the other is pressed after that, all before the first frame. The first must read "down", "up", "-", and the second "down", "held", "held". With 28 devices that makes 756 pairs of three frames each, which is cheap because an `Input` is only a few small containers. Checking just neighbouring pairs would be cheaper still, but it would miss a clash between a key and a button that share a number.

A separate test taps each switch and lists every device that is not at rest. This catches events that leak into a second switch, which the pair test could miss because it reads just two devices. Then fingers are mixed with switches. Finger 0, `Key::Escape` and the primary button all have the number 0, so a wait matched by number alone would confuse them. Each device is tapped together with finger 0, in both orders of injection, because only the source queued first can hold back the other.

The engine test already queues a tap together with an Escape press. I add a press and a release of the primary button to the same queue and let the probe report both edges. The three frames then read "1 began back press", "1 ended release" and "0". The comment that describes the third frame has to mention the button too. This shows that `RunFrames` gives the button's second edge a frame of its own, just as it does for the end of the touch.

I leave two areas alone on purpose. Where the pointer is while a button release waits is not stated in the header, so I do not want a test to decide it here. A move and an end queued together for a finger that is already held is similarly unsettled, and how that reads still has to be checked. The expectations I add rest on the header's promises and on the checks already present, and since only tests change, nothing that callers of `Input` receive is different.

@@ -2,8 +2,9 @@
  * Checks how injected touches, keys, mouse buttons and pointer moves become per-frame state.
  * Events are queued first; BeginFrame makes them visible, the queries are read, and EndFrame
  * closes the frame, in that order. The central rule is that no press or release may be lost: when
- * one frame's queue holds both for the same finger or button, the later one waits for a following
- * frame. The helpers turn each frame into a short word so that whole sequences can be compared,
+ * one frame's queue holds both for the same finger, key or button, the later one waits for a
+ * following frame. Such a wait belongs to that finger, key or button alone and must not delay any
+ * other. The helpers turn each frame into a short text so that whole sequences can be compared,
  * and a last test runs the same path through the engine's own loop.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 using engine::Key;
 using engine::TouchPhase;
 using engine::Vec2;
+
+std::string PhaseName(TouchPhase phase) {
+    // Indexed by the numeric value of the phase, so the order must match the TouchPhase
+    // enumerators.
+    static const char* kNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    return kNames[static_cast<int>(phase)];
+}
 
 // Runs one frame of input and returns what it showed for the finger
 // ("none" when the finger has no touch).
@@ -35,10 +43,7 @@
     for (int i = 0; i < input.touchCount(); ++i) {
         const engine::Touch t = input.GetTouch(i);
         if (t.fingerId != fingerId) continue;
-        // Indexed by the numeric value of the phase, so the order must match the TouchPhase
-        // enumerators.
-        static const char* kNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-        seen = kNames[static_cast<int>(t.phase)];
+        seen = PhaseName(t.phase);
     }
     input.EndFrame();
     return seen;
@@ -51,6 +56,19 @@
 }
 
 using Phases = std::vector<std::string>;
+
+// Lists all touches of the open frame in their own order, each as finger id and phase, like
+// "0 Began, 1 Moved"; "none" when there is no touch. Unlike Frame, it leaves BeginFrame and
+// EndFrame to the caller, so that switches can be read in the same frame.
+std::string TouchList(const Input& input) {
+    std::string list;
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const engine::Touch t = input.GetTouch(i);
+        if (!list.empty()) list += ", ";
+        list += std::to_string(t.fingerId) + " " + PhaseName(t.phase);
+    }
+    return list.empty() ? "none" : list;
+}
 
 TEST(ComponentsInput, TouchGoesThroughItsPhasesAcrossFrames) {
     Input input;
@@ -96,6 +114,9 @@
         {"double tap",
          {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended},
          {"Began", "Ended", "Began", "Ended", "none"}},
+        {"cancelled, then touched again",
+         {TouchPhase::Began, TouchPhase::Canceled, TouchPhase::Began},
+         {"Began", "Canceled", "Began", "Stationary"}},
         {"lost release", {TouchPhase::Began, TouchPhase::Began}, {"Began", "Stationary"}},
         {"stray end", {TouchPhase::Ended, TouchPhase::Moved}, {"none"}},
     };
@@ -132,7 +153,10 @@
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.GetTouch(0).fingerId, 0);
     EXPECT_EQ(input.GetTouch(1).fingerId, 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{0, 0}));
+    EXPECT_EQ(input.GetTouch(1).position, (Vec2{9, 9}));
     input.EndFrame();
     input.InjectTouch(1, TouchPhase::Ended, {9, 9});
     // Both fingers end together: finger 0 with the event held over from the previous frame, finger
@@ -140,11 +164,72 @@
     input.BeginFrame();
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
-}
-
-// Keys and mouse buttons share their edge rules; each case runs on both.
+    EXPECT_EQ(TouchList(input), "0 Ended, 1 Ended");
+    input.EndFrame();
+    // The event that was held over is used up, so neither finger ends a second time.
+    input.BeginFrame();
+    EXPECT_EQ(input.touchCount(), 0);
+    input.EndFrame();
+}
+
+TEST(ComponentsInput, SeveralFingersKeepTheirOwnPhasesAndLandingOrder) {
+    struct FingerEvent {
+        int finger;
+        TouchPhase phase;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::vector<FingerEvent>> perFrame;  // events injected before each frame
+        Phases expected;                                 // the whole touch list of each frame
+    };
+    // The list follows the order in which the fingers went down. A finger that lifts and lands
+    // again therefore comes back behind one that stayed down.
+    const Case cases[] = {
+        {"two taps in one queue",
+         {{{0, TouchPhase::Began},
+           {1, TouchPhase::Began},
+           {0, TouchPhase::Ended},
+           {1, TouchPhase::Ended}}},
+         {"0 Began, 1 Began", "0 Ended, 1 Ended", "none"}},
+        {"landing order differs from id order",
+         {{{5, TouchPhase::Began}, {2, TouchPhase::Began}}},
+         {"5 Began, 2 Began", "5 Stationary, 2 Stationary"}},
+        {"one finger moves",
+         {{{0, TouchPhase::Began}, {1, TouchPhase::Began}}, {{1, TouchPhase::Moved}}},
+         {"0 Began, 1 Began", "0 Stationary, 1 Moved", "0 Stationary, 1 Stationary"}},
+        {"second finger outlives the first",
+         {{{0, TouchPhase::Began}}, {{1, TouchPhase::Began}}, {{0, TouchPhase::Ended}}},
+         {"0 Began", "0 Stationary, 1 Began", "0 Ended, 1 Stationary", "1 Stationary"}},
+        {"lifted finger lands again",
+         {{{0, TouchPhase::Began}, {1, TouchPhase::Began}},
+          {{0, TouchPhase::Ended}, {0, TouchPhase::Began}}},
+         {"0 Began, 1 Began", "0 Ended, 1 Stationary", "1 Stationary, 0 Began",
+          "1 Stationary, 0 Stationary"}},
+        {"cancel beside a held finger",
+         {{{0, TouchPhase::Began}, {1, TouchPhase::Began}}, {{0, TouchPhase::Canceled}}},
+         {"0 Began, 1 Began", "0 Canceled, 1 Stationary", "1 Stationary"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input input;
+        float x = 0;
+        Phases seen;
+        for (std::size_t frame = 0; frame < c.expected.size(); ++frame) {
+            // Every event gets a new position, so a Moved event is a real movement.
+            if (frame < c.perFrame.size())
+                for (const FingerEvent& event : c.perFrame[frame])
+                    input.InjectTouch(event.finger, event.phase, {x += 5, 0});
+            input.BeginFrame();
+            seen.push_back(TouchList(input));
+            input.EndFrame();
+        }
+        EXPECT_EQ(seen, c.expected);
+    }
+}
+
+// Keys and mouse buttons share their edge rules; each case runs on every key and button.
 struct SwitchDevice {
-    const char* name;
+    std::string name;
     // Queues one press or release; it shows after the next BeginFrame.
     std::function<void(Input&, bool down)> inject;
     std::function<std::string(const Input&)> read;  // "down" / "held" / "up" / "-"
@@ -158,22 +243,43 @@
     return held ? "held" : "-";
 }
 
-// The lambdas capture nothing, so the returned list depends on no outside object.
+// One entry for every key and every mouse button, named by its number. The lambdas capture their
+// own key or button by value, so the returned list depends on no outside object.
 std::vector<SwitchDevice> Devices() {
-    return {
-        {"escape key", [](Input& in, bool down) { in.InjectKey(Key::Escape, down); },
-         [](const Input& in) {
-             return Edges(in.GetKeyDown(Key::Escape), in.GetKey(Key::Escape),
-                          in.GetKeyUp(Key::Escape));
-         }},
-        {"primary button",
-         [](Input& in, bool down) {
-             in.InjectMouseButton(0, down, {3, 4});
-         },
-         [](const Input& in) {
-             return Edges(in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0));
-         }},
-    };
+    std::vector<SwitchDevice> devices;
+    for (int i = 0; i < engine::kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        devices.push_back(
+            {"key " + std::to_string(i), [key](Input& in, bool down) { in.InjectKey(key, down); },
+             [key](const Input& in) {
+                 return Edges(in.GetKeyDown(key), in.GetKey(key), in.GetKeyUp(key));
+             }});
+    }
+    for (int button = 0; button < engine::kMouseButtonCount; ++button) {
+        devices.push_back({"mouse button " + std::to_string(button),
+                           [button](Input& in, bool down) {
+                               in.InjectMouseButton(button, down, {3, 4});
+                           },
+                           [button](const Input& in) {
+                               return Edges(in.GetMouseButtonDown(button),
+                                            in.GetMouseButton(button),
+                                            in.GetMouseButtonUp(button));
+                           }});
+    }
+    return devices;
+}
+
+// Lists the devices that are not at rest in the open frame, like "key 0 down, mouse button 1 held";
+// "none" when all of them are at rest.
+std::string SwitchList(const Input& input, const std::vector<SwitchDevice>& devices) {
+    std::string list;
+    for (const SwitchDevice& device : devices) {
+        const std::string word = device.read(input);
+        if (word == "-") continue;
+        if (!list.empty()) list += ", ";
+        list += device.name + " " + word;
+    }
+    return list.empty() ? "none" : list;
 }
 
 TEST(ComponentsInput, KeysAndButtonsShowOneEdgePerFrame) {
@@ -193,6 +299,15 @@
          {"down", "up", "down", "held"}},
         {"repeated press", {{true}, {true, true}, {}}, {"down", "held", "held"}},
         {"release without press", {{false}}, {"-"}},
+        {"repeated release", {{true}, {false, false}, {}}, {"down", "up", "-"}},
+        // Events behind a waiting one wait as well, or the second press would be taken for a
+        // repeated one and lost.
+        {"two presses in one frame",
+         {{true, false, true, false}},
+         {"down", "up", "down", "up", "-"}},
+        {"press while the release waits",
+         {{true, false}, {true}},
+         {"down", "up", "down", "held"}},
     };
     for (const SwitchDevice& device : Devices()) {
         for (const Case& c : cases) {
@@ -215,6 +330,79 @@
     }
 }
 
+TEST(ComponentsInput, ASwitchLeavesAllOthersAtRest) {
+    const std::vector<SwitchDevice> devices = Devices();
+    for (const SwitchDevice& tapped : devices) {
+        SCOPED_TRACE(tapped.name);
+        Input input;
+        tapped.inject(input, true);
+        tapped.inject(input, false);
+        Phases seen;
+        for (int frame = 0; frame < 3; ++frame) {
+            input.BeginFrame();
+            seen.push_back(SwitchList(input, devices));
+            input.EndFrame();
+        }
+        EXPECT_EQ(seen, (Phases{tapped.name + " down", tapped.name + " up", "none"}));
+    }
+}
+
+TEST(ComponentsInput, AWaitingSwitchDoesNotHoldBackOthers) {
+    const std::vector<SwitchDevice> devices = Devices();
+    for (const SwitchDevice& tapped : devices) {
+        for (const SwitchDevice& other : devices) {
+            if (&other == &tapped) continue;
+            SCOPED_TRACE(tapped.name + " before " + other.name);
+            Input input;
+            tapped.inject(input, true);
+            // This release waits a frame; the other switch is queued behind it.
+            tapped.inject(input, false);
+            other.inject(input, true);
+            Phases tappedSeen;
+            Phases otherSeen;
+            for (int frame = 0; frame < 3; ++frame) {
+                input.BeginFrame();
+                tappedSeen.push_back(tapped.read(input));
+                otherSeen.push_back(other.read(input));
+                input.EndFrame();
+            }
+            EXPECT_EQ(tappedSeen, (Phases{"down", "up", "-"}));
+            EXPECT_EQ(otherSeen, (Phases{"down", "held", "held"}));
+        }
+    }
+}
+
+TEST(ComponentsInput, FingersAndSwitchesWaitSeparately) {
+    // Finger 0, the escape key and the primary button share the number 0, so a wait that is matched
+    // by number alone would mix them up. Both orders run, because only the one queued first can
+    // hold back the other.
+    const std::vector<SwitchDevice> devices = Devices();
+    for (const SwitchDevice& device : devices) {
+        for (bool fingerFirst : {true, false}) {
+            SCOPED_TRACE(device.name + (fingerFirst ? " after finger 0" : " before finger 0"));
+            Input input;
+            if (!fingerFirst) {
+                device.inject(input, true);
+                device.inject(input, false);
+            }
+            input.InjectTouch(0, TouchPhase::Began, {3, 4});
+            input.InjectTouch(0, TouchPhase::Ended, {3, 4});
+            if (fingerFirst) {
+                device.inject(input, true);
+                device.inject(input, false);
+            }
+            Phases seen;
+            for (int frame = 0; frame < 3; ++frame) {
+                input.BeginFrame();
+                seen.push_back(TouchList(input) + "; " + SwitchList(input, devices));
+                input.EndFrame();
+            }
+            EXPECT_EQ(seen, (Phases{"0 Began; " + device.name + " down",
+                                    "0 Ended; " + device.name + " up", "none; none"}));
+        }
+    }
+}
+
 TEST(ComponentsInput, MousePositionFollowsMovesAndButtons) {
     Input input;
     input.InjectMouseMove({5, 6});
@@ -284,16 +472,20 @@
         if (in.touchCount() > 0 && in.GetTouch(0).phase == TouchPhase::Began) frame += " began";
         if (in.touchCount() > 0 && in.GetTouch(0).phase == TouchPhase::Ended) frame += " ended";
         if (in.GetKeyDown(Key::Escape)) frame += " back";
+        if (in.GetMouseButtonDown(0)) frame += " press";
+        if (in.GetMouseButtonUp(0)) frame += " release";
         seen.push_back(frame);
     });
     e.input().InjectTouch(0, TouchPhase::Began, {100, 100});
     e.input().InjectTouch(0, TouchPhase::Ended, {100, 100});
     e.input().InjectKey(Key::Escape, true);
+    e.input().InjectMouseButton(0, true, {100, 100});
+    e.input().InjectMouseButton(0, false, {100, 100});
     // The engine opens and closes the input frame itself, around the Update calls. The queued tap
-    // covers two frames and the key edge shows in the first alone, so the third frame reports no
-    // touch and no key.
+    // and the button's press and release each cover two frames, and the key edge shows in the first
+    // alone, so the third frame reports no touch, no key and no button.
     e.RunFrames(3, 1.0 / 60);
-    EXPECT_EQ(seen, (Phases{"1 began back", "1 ended", "0"}));
+    EXPECT_EQ(seen, (Phases{"1 began back press", "1 ended release", "0"}));
 }
 
 }  // namespace
